On X11 some keys outside the letter and punctuation rows report another symbol while modifiers are held, so Ctrl+Alt with a keypad operator, Alt+Print or Shift+Space on some layouts gets no virtual key. Recognise these keys by position, so shortcuts on them work.

VirtualKeyOfX11KeyCode is a single Lookup in kX11Codes, and its own comment says that only the listed main-block codes map and any other code gives 0. Both the hot key box, through ShortCutCodeOf, and the editor rely on this position lookup when Qt's key has no virtual key. That covers letters of a non-Latin layout, but a layout is not the only thing that changes a key's symbol. With the usual XKB keymaps, Ctrl+Alt turns the keypad operators into server control symbols, Alt turns Print into Sys_Req, and some layouts put a no-break space or a zero-width non-joiner on the shifted space bar. Qt probably reports these as keys that have no mapping here, and then the position lookup fails too.

The physical key is still known in these cases, so the position lookup is the right place to solve this. Mapping the substitute symbols one by one would need a row for each symbol a keymap may choose, whereas the X11 key code stays the same. I put the codes in a second small table, kX11RenamedCodes, because kX11Codes holds the main-block rows. The function tries kX11Codes first, so every code that maps today keeps its result.

For keypad plus, the X11 key code is 86. Today VirtualKeyOfX11KeyCode(86) returns 0, so with an unmapped Qt key the shortcut code is 0 as well. With the second table it returns VK_ADD, and Ctrl+Alt gives 0xC000 | VK_ADD. For the space bar, code 65 goes from 0 to VK_SPACE.

The keypad digits stay out deliberately. Code 79 is either 7 or Home depending on NumLock, and the position alone cannot tell which, so a guess could be wrong. The four operators have no such double meaning. A test should pin the six new codes, check that 79 and 0 still give 0, and check that 54 still gives 'C'. The editor will now receive VK_SPACE where it had 0 for a shifted space, and it still has to be checked that its key handling treats that like an ordinary space key.

@@ -71,6 +71,15 @@
     {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'}, {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2},
 };
 
+// X11 key codes outside the letter and punctuation rows whose symbol the keymap may change while
+// modifiers are held: Ctrl+Alt turns the keypad operators into server controls, Alt turns Print
+// into Sys_Req, and some layouts put a no-break space or a joiner on the shifted space bar. The
+// keypad digits are left out, as their position does not tell a digit from a movement key.
+constexpr TKeyEntry kX11RenamedCodes[] = {
+    {63, VK_MULTIPLY}, {65, VK_SPACE}, {82, VK_SUBTRACT}, {86, VK_ADD}, {106, VK_DIVIDE},
+    {107, VK_SNAPSHOT},
+};
+
 // This is a linear search where the first matching row wins and 0 is returned when nothing
 // matches. Keys listed twice in a table, such as Key_Tab and Key_Backtab, map independently.
 template <size_t N>
@@ -100,9 +109,13 @@
   return Lookup(kKeys, qtKey);
 }
 
-// Only the listed main-block codes map; any other code, including values beyond int's range after
-// the cast, gives 0.
-uint16_t VirtualKeyOfX11KeyCode(uint32_t keyCode) { return Lookup(kX11Codes, static_cast<int>(keyCode)); }
+// Only the codes listed in the two X11 tables map, the main block first; any other code, including
+// values beyond int's range after the cast, gives 0.
+uint16_t VirtualKeyOfX11KeyCode(uint32_t keyCode) {
+  const int code = static_cast<int>(keyCode);
+  if (const uint16_t vk = Lookup(kX11Codes, code)) return vk;
+  return Lookup(kX11RenamedCodes, code);
+}
 
 namespace {
 uint16_t WithModifiers(uint16_t vk, Qt::KeyboardModifiers modifiers) {
